HasFailedDriveInSet is documented as searching an array's members and then its spares, but it only looks at the members. An array whose only failed drive is a spare is therefore reported as having no failed drive. Make the test answer true for a failed spare as well, so that services relying on it do not treat such an array as healthy. Answers for failed members stay the same.

HasFailedDriveInSet walks array.physicalDrives() from begin() until the iterator's isValid() turns false, and it returns true at the first drive that IsFailed accepts. When that walk ends without a hit, it returns false straight away. The declaration of this test promises more: members in iterator order, then the spares. QArray keeps its spares in a container of their own, reached through spareDrives(), so nothing in the present loop ever touches them. The cause is simply a missing second half of the search.

Take an array with three healthy members and one spare whose error list holds 274, the failure code. At present the loop passes over the three members, runs out and answers false. With the spares included, the member search still finds nothing, the spare search then reaches the failed drive, and the answer is true. For an array whose second member holds 274, both versions answer true at that member, and the spares are never consulted. That matches QArray::hasFailedDrive(), which also considers a member first and a spare after it.

I want the two searches to be the same search over two containers, not two copies of one loop. The file has any(), which uses a range-based for, but this test is deliberately written around an iterator that knows by itself when it has run out. I keep that form and move it into a small template, anyFrom, that takes a starting iterator and default-constructs the test for each object. IsFailed is already used that way in the present loop. Calling array.hasFailedDrive() instead would be shorter, but it also answers true when the array itself holds 300, which means a misconnected drive. That is a wider question than whether a drive in the set has failed, so I leave it out.

The edge cases follow from the loop. An array without spares gets an iterator that is invalid from the start, so the second search gives false and the answer rests on the members, as it does now. An array with neither members nor spares still answers false. The const_cast stays, because the test takes a const array while the walk uses the non-const containers. I bind the result to one reference so that the cast is written once. The signature does not change, and no other test in the file needs to follow. Code that calls this test will notice one difference: true where a failed spare used to give false.

A test should pin down four arrays: all drives healthy, a failed member only, a failed spare only, and healthy members with no spares. Only the failed-spare case changes its answer, from false to true. It is worth putting a healthy spare ahead of the failed one in that case, so that the test also proves the search goes past the first spare. The containers can probably be filled by hand on a placeholder QArray, since its default constructor is meant for that.

@@ -38,6 +38,15 @@
 template <class Test, class Container> bool any(Container &container) {
   for (auto &object : container)
     if (Test().test(object))
+      return true;
+  return false;
+}
+// The same search from a container's iterator onwards. The iterator itself tells when it has run
+// out, through isValid(), so there is no comparison with an end position. An iterator that is
+// invalid from the start, as for an empty container, gives false.
+template <class Test, class Iterator> bool anyFrom(Iterator object) {
+  for (; object.isValid(); ++object)
+    if (Test().test(*object))
       return true;
   return false;
 }
@@ -245,12 +254,11 @@
   return found != 0;
 }
 bool HasFailedDriveInSet::test(const QArray &array) const {
-  // The iterator itself tells when it has run out, through isValid(), so there is no comparison
-  // with an end position.
-  for (auto drive = const_cast<QArray &>(array).physicalDrives().begin(); drive.isValid(); ++drive)
-    if (IsFailed().test(*drive))
-      return true;
-  return false;
+  // The array keeps its members and its spares in separate containers, and a drive in either may
+  // have failed. The members come first; the spares are searched only when no member has failed.
+  QArray &searched = const_cast<QArray &>(array);
+  return anyFrom<IsFailed>(searched.physicalDrives().begin()) ||
+         anyFrom<IsFailed>(searched.spareDrives().begin());
 }
 bool IsSourceVolumePossible::test(QArray &array) const {
   // The context must be known to exist before the aspect below is built from it.
